The search box of the firm picker only looks at the firm title. An operator who has the tax number from a paper, but not the exact title, finds no row by typing it. When no title matches and the typed text is only digits, with or without spaces, the search should move to the first firm whose tax number begins with those digits. Searches that match a title must behave as they do today.

Edit1UNVANChange hands the text of Edit1UNVAN to search on FIRMA_UNVANI and does nothing else; its comment says outright that the tax number is not searched. Yet VERGI_NO is the second column in FirmaSutunlari, and a pick writes it into the load item editor together with the title. An operator holding a tax number therefore sees it in the list but cannot search by it. A text that matches no title leaves no row current, so Enter picks nothing.

I want to keep the single search box and try the tax number second, only after the title search has failed. The base already gives the signal for that: currentRow returns -1 when a search found nothing. The obvious alternative is to send any all-digit text straight to VERGI_NO, but that would break title searches, because titles can contain numbers and a name column is matched anywhere in its text. A second search edit would need a new member in the class, which is more than this need justifies. With the title first, every text that finds a row today still finds the same one.

The fallback needs a rule for what counts as a tax number. A small helper beside FirmaSutunlari, yazilanVergiNo, collects the digits 0 to 9, skips spaces and returns an empty string as soon as it meets any other character. Skipping spaces matters because a number copied from a document may be grouped. An empty result means no second search, so a mistyped title such as "Demr 12" still leaves no row current. Clearing the box also behaves as before: the empty text goes to the first row, and if the list is empty the helper returns nothing to search for.

Take a firm titled "Demir Nakliyat" with VERGI_NO 1234567890, in a list where no title contains digits and no other tax number begins with 123. Typing "1234567890" leaves no row current under the present lines; under the new ones the title search fails, currentRow is -1, and the search on VERGI_NO lands on that firm. "123 456" is reduced to "123456" and finds it too. If another firm is titled "Depo 34", typing "34" goes to that firm both before and after, even if some tax number begins with 34. The match at the beginning only depends on VERGI_NO being declared a code column, which is probably done where the grids are bound and is worth checking.

The comment at the top describes the search edit as being on the title, and the one in Edit1UNVANChange denies any tax number search, so both have to change with the behaviour. A test should pin down four things: a full tax number finds its firm, a spaced beginning of one finds it as well, a digit text found in a title still prefers that title, and a text with letters that matches no title leaves currentRow at -1. It should also try digits that match neither column, which must leave no row current.

@@ -1,8 +1,9 @@
 /*
  * Builds the firm picker on DatabasePicker over the table FIRMALAR. It has one search edit on the
- * firm title, a list tab and an upkeep tab whose edits are bound to the table's columns, and two
- * modes. Through the mode, a pick writes the row's tax number and title into the sender or
- * receiver edits of the load item editor. Rows come ordered by title in the database's order.
+ * firm title, with the tax number tried when no title matches, a list tab and an upkeep tab
+ * whose edits are bound to the table's columns, and two modes. Through the mode, a pick writes
+ * the row's tax number and title into the sender or receiver edits of the load item editor.
+ * Rows come ordered by title in the database's order.
  */
 #include "FIRMALAR_PENCERE1.h"
 
@@ -29,6 +30,21 @@
                                           {"VERGI_DAIRESI", "Vergi Dairesi"},
                                           {"TELEFON", "Telefon"},
                                           {"ADRES", "Adres"}};
+
+// The tax number typed as text: its digits when it holds only digits and spaces, since a copied
+// number may be grouped; empty when it holds anything else.
+QString yazilanVergiNo(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
 } // namespace
 
 TFIRMALAR_PENCERE::TFIRMALAR_PENCERE(QWidget *parent)
@@ -108,6 +124,13 @@
 
 void TFIRMALAR_PENCERE::Edit1UNVANChange()
 {
-    // Only the title is searched; the tax number is not.
-    search(QStringLiteral("FIRMA_UNVANI"), Edit1UNVAN->text());
+    // The title comes first, since a title may hold digits too; the tax number is searched only
+    // when no title matches.
+    const QString text = Edit1UNVAN->text();
+    search(QStringLiteral("FIRMA_UNVANI"), text);
+    if (currentRow() >= 0)
+        return;
+    const QString vergiNo = yazilanVergiNo(text);
+    if (!vergiNo.isEmpty())
+        search(QStringLiteral("VERGI_NO"), vergiNo);
 }
